The remote control tests pin the jog wheels mostly for forward turns and for turns that have room to move. Missing are small backward turns, turns that undo each other, turns at the end of a list or in a one-line list, an empty playlist, and totals right at the step limits. Values just past 7 bits and notes with velocity 0 also need a check after each message, so that a failure names the message and two wrong effects cannot hide each other. A jumpy wheel or a key release that acts would disturb a running show.

The wheel messages carry a value around 64: 67 is three steps forward and 61 is three steps back. Small turns collect in FileJog or PlaylistJog until the total is past the threshold, then the selection moves by the total div 8 and the count starts anew. The present check records 3, 6, 0 for three turns of 67 and finds the selection on index 5. That describes the forward direction well, and I want the same precision for the cases around it.

Backward collecting is the first gap. A threshold test that compares the signed total instead of its size would pass the 3, 6, 0 sequence and never move upwards on slow turns. Continuing from index 5 with three turns of 61 must therefore give −3, −6 and 0, with the selection still on 5 after the first two turns and on 4 after the third. I put this in the same test, because it is the mirror of what that test already says.

The second gap is turns that undo each other. A hand resting on a wheel can move it a little forward and a little back. With 70 followed by 58 the total goes from 6 to 0, so any number of repetitions must leave the selection where it is. If the handler collected the size of each turn and lost its sign, the second turn would already reach 12 and move something. A separate test makes sense here, since it involves both wheels at once.

In that test the two wheels turn in opposite directions: the title list gets 70 and then 58, while the playlist gets 58 and then 70. Halfway through each round FileJog has to be 6 and PlaylistJog −6. This also shows that the two counts do not mix, because a shared counter could not hold both values. I do not advance the virtual clock, so the timer that takes collected steps back has no part in the result.

The table for turns within a list checks a single turn per row, which suits values at a division boundary. A value of 79 is +15, and 15 div 8 is 1, so index 10 becomes 11. A value of 80 is +16, which gives 2, so index 10 becomes 12. The upward pair is 49 and 48: −15 gives one up to index 9, and −16 gives two up to index 8.

The upward pair matters because integer division of negative numbers is easy to get wrong. Rounding towards minus infinity would turn −15 into two steps and land on 8 instead of 9. The upward rows next to the new ones, 50 with nothing selected and 28 from index 2, end on index 0 under either rounding, because the top of the list stops them. Starting from index 10 leaves enough room for the difference to show.

The same table is the right home for the ends of a list. A turn of 127 on the last line has to stay there, both for twenty titles and for a playlist of six lines, and a turn of 0 on the first playlist line has to stay on 0. An index one past the end would not merely be clamped by the control: setItemIndex documents that an index out of range gives −1. A missing limit would therefore lose the selection, which is worse than moving too far.

Lists of one line are where both ends coincide. With a count of 1, a turn of 127 and a turn of 0 must both keep index 0 selected, and I check this for both lists. The loop below the table already builds the box from the count in each row and also expects the collected steps to be 0 afterwards. The new rows need no new checking code, which is why I prefer them to separate tests.

The check for an empty list turns only the title list's wheel, although the playlist is empty at every start and so is the more common case. I add the playlist with a turn of 127 and a turn of 0, expecting index −1 and a PlaylistJog of 0. Both directions are worth sending, since a limit computed as count minus one is −1 for an empty list and the two limits then cross. The title list keeps its own check right after it.

The other playlist controller, 112, carries the selected line along, and its table spells the resulting order in letters. The row with 66 four times and then 67 expects a move of 3 at a total of 11. A move at a total of 8 would already break that row, but only through its final order and selection. A row with just the four turns of 66 says directly that 8 still collects: the order stays ABCDEF and line 1 stays selected.

Three more rows belong there. Turning 70, 58, 70, 58 never gets past the threshold and so may not reorder anything. The top line turned up with 50 and the last line turned down with 127 are both past the threshold but have nowhere to go, so order and selection must stay. A removal followed by an insertion at a wrong index would show up as a changed order. I leave out the last line moving down with nothing selected, because it is not clear whether it ends up selected.

Invalid values need their own test. Checking the state once after a long series of messages has two weaknesses: a failure does not say which message caused it, and two wrong effects can cancel, such as a check box toggled twice. I compare the state after each message and put the message word into the trace. The value 128 is the first one past 7 bits, so it catches a limit that is off by one, and it is sent to seven controllers.

The notes with velocity 0 are in the same list, because many controllers send exactly that when a key is released. A toggle that acted on it would be undone as soon as the finger lifts. Such a message is probably rejected before the single notes are told apart, but the test does not depend on that. It covers focus, check boxes, font size, preview, adding, deleting and the cross-fade time, and each of these would alter the recorded state or post to the preview window.

A test that expects nothing to happen can also pass because nothing is connected. For that reason it ends with 127, the largest valid value: the playlist selection moves from 0 to 1 and the page from 1 to 2. The playlist holds two real titles, so that a wrong move, deletion or reordering has something to act on. All of this describes behaviour that the program should already have, so only the checks grow and the program itself stays untouched.

@@ -218,6 +218,14 @@
     // 3, 6 collect; 9 is past the threshold, moves 9 div 8 = 1 and starts anew.
     EXPECT_EQ(seen, (std::vector<int>{3, 6, 0}));
     EXPECT_EQ(f().DateiListBox.itemIndex(), 5);
+    // Backwards the same: −3, −6 collect; −9 moves one up.
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        midi(177, 96, 61);
+        seen.push_back(f().FileJog);
+        EXPECT_EQ(f().DateiListBox.itemIndex(), i < 2 ? 5 : 4);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{-3, -6, 0}));
     EXPECT_EQ(f().PlaylistJog, 0);
 }
 
@@ -239,6 +247,20 @@
         {177, 20, -1, 50, 0},    // and one up as well
         {178, 6, 1, 90, 4},      // the playlist's wheel: +26 = 3 down
         {178, 6, 4, 100, 5},    {178, 6, 2, 28, 0},
+        // Only whole eights count, the rest of the turn is dropped.
+        {177, 20, 10, 79, 11},  // +15: 1 down
+        {177, 20, 10, 80, 12},  // +16: 2 down
+        {177, 20, 10, 49, 9},   // −15: 1 up
+        {177, 20, 10, 48, 8},   // −16: 2 up
+        // Already at the end the wheel turns to: stays.
+        {177, 20, 19, 127, 19},
+        {178, 6, 5, 127, 5},
+        {178, 6, 0, 0, 0},
+        // A single line stays selected, whichever way the wheel turns.
+        {177, 1, 0, 127, 0},
+        {177, 1, 0, 0, 0},
+        {178, 1, 0, 127, 0},
+        {178, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         ListBox& box = c.status == 177 ? f().DateiListBox : f().PlayListBox;
@@ -249,7 +271,13 @@
         EXPECT_EQ(box.itemIndex(), c.to) << c.status << " from " << c.from << " value " << int(c.value);
         EXPECT_EQ(c.status == 177 ? f().FileJog : f().PlaylistJog, 0);
     }
-    // An empty list takes the turn and selects nothing.
+    // An empty playlist takes a turn either way and selects nothing.
+    f().PlayListBox.items().clear();
+    midi(178, 96, 127);
+    midi(178, 96, 0);
+    EXPECT_EQ(f().PlayListBox.itemIndex(), -1);
+    EXPECT_EQ(f().PlaylistJog, 0);
+    // So does an empty title list.
     f().DateiListBox.items().clear();
     midi(177, 96, 127);
     EXPECT_EQ(f().DateiListBox.itemIndex(), -1);
@@ -301,6 +329,28 @@
     EXPECT_TRUE(f().RadTimer.enabled());
 }
 
+TEST_F(Remote, OppositeTurnsCancelOut) {
+    start();
+    f().DateiListBox.items().assign(lines(20));
+    f().DateiListBox.setItemIndex(10);
+    f().PlayListBox.items().assign(lines(6));
+    f().PlayListBox.setItemIndex(3);
+    // Six steps one way and six back stay below the threshold, however often
+    // they are repeated.
+    for (int i = 0; i < 5; ++i) {
+        midi(177, 96, 70);
+        midi(178, 96, 58);  // the playlist's wheel starts backwards
+        EXPECT_EQ(f().FileJog, 6);
+        EXPECT_EQ(f().PlaylistJog, -6);
+        midi(177, 96, 58);
+        midi(178, 96, 70);
+        EXPECT_EQ(f().FileJog, 0);
+        EXPECT_EQ(f().PlaylistJog, 0);
+    }
+    EXPECT_EQ(f().DateiListBox.itemIndex(), 10);
+    EXPECT_EQ(f().PlayListBox.itemIndex(), 3);
+}
+
 TEST_F(Remote, JogMoveCarriesTheSelectedPlaylistLine) {
     start();
     // Six playable titles A..F; an order below is spelled by their letters.
@@ -324,6 +374,10 @@
         {4, {50}, "EABCDF", 0},                  // 14 up: the top
         {-1, {54}, "FABCDE", 0},                 // −10: the last line, 10 up
         {2, {64, 64, 70}, "ABCDEF", 2},          // 6: collects, nothing moves
+        {1, {66, 66, 66, 66}, "ABCDEF", 1},      // 8: still collects
+        {3, {70, 58, 70, 58}, "ABCDEF", 3},      // forward and back: nothing adds up
+        {0, {50}, "ABCDEF", 0},                  // up from the top: stays
+        {5, {127}, "ABCDEF", 5},                 // down from the end: stays
     };
     for (const Case& c : cases) {
         f().PlayListBox.items().assign(base);
@@ -591,6 +645,49 @@
     f().setViewListener(nullptr);
 }
 
+// Known notes and controllers with a value that does not count: checked after
+// each message, so that two wrong effects cannot cancel each other.
+TEST_F(Remote, InvalidValuesDoNotReachTheirControls) {
+    library();
+    start();
+    fakePreview();
+    addTitle("Eins");
+    addTitle("Zwei");
+    f().PlayListBox.setItemIndex(0);
+    f().DateiListBox.setItemIndex(1);
+    f().LsTrackBar.setFocus();
+    const auto state = [this] {
+        return std::vector<int>{f().DateiListBox.itemIndex(), f().PlayListBox.itemIndex(), f().LsTrackBar.position(),
+                                f().CrossTrackBar.position(), f().CrossxTrackBar.position(),
+                                f().UeberblendScrollBar.position(), f().CurrentPage, f().FileJog, f().PlaylistJog,
+                                int(f().ChartsCheckBox.checked()), int(f().EinzelnCheckBox.checked()),
+                                int(f().TitIntCheckBox.checked()), int(f().SuchEdit.focused()),
+                                int(f().PreviewActive), f().SuchEdit.font().size};
+    };
+    const std::vector<int> before = state();
+    const std::vector<std::string> two = playlist();
+    const std::uint32_t words[] = {
+        // 128, the first value past 7 bits
+        packMidi(177, 20, 128), packMidi(177, 96, 128), packMidi(178, 96, 128), packMidi(178, 112, 128),
+        packMidi(181, 2, 128), packMidi(181, 47, 128), packMidi(181, 96, 128),
+        // velocity 0, as a released key sends it
+        packMidi(145, 4, 0), packMidi(145, 5, 0), packMidi(145, 6, 0), packMidi(145, 20, 0), packMidi(145, 35, 0),
+        packMidi(145, 36, 0), packMidi(146, 4, 0), packMidi(146, 33, 0), packMidi(146, 38, 0),
+    };
+    for (std::uint32_t w : words) {
+        SCOPED_TRACE(w);
+        post(w);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(playlist(), two);
+        EXPECT_TRUE(toPreview.empty());
+    }
+    // 127, the largest valid value, still acts.
+    midi(178, 96, 127);
+    EXPECT_EQ(f().PlayListBox.itemIndex(), 1);
+    midi(181, 96, 127);
+    EXPECT_EQ(f().CurrentPage, 2);
+}
+
 // Whatever is not in the tables changes nothing that can be seen.
 TEST_F(Remote, UnknownCodesAndMessagesAreIgnored) {
     library();
